The test tables in ParamDescTest are hard to read. Logarithmic, skewed and decimal-place rows pass trailing arguments such as `false, 1.0f, 1`, including defaults a row does not care about. A bare `true` or `false` right after the description says which way the mapping runs. The one-label and empty choice descriptions are also spelled out in full twice each.

Please make each row state only what is special about its description and name its mapping direction, without the repetition. Keep all inputs, expected values, tolerances and row names, so the tests check exactly what they check now.

The awkwardness starts with `continuous`. It takes a lower and an upper bound and then three defaulted parameters: `logarithmic`, `skew` and `decimals`. Because C++ arguments are positional, a row that only wants a different number of decimals has to fill in the two arguments before it. The text table therefore has rows beginning with `continuous(-1.0f, 1.0f, false, 1.0f, 1)`, where only the last argument matters and the two before it repeat the defaults.

The mapping table has the same problem in a milder form. The skew rows pass `false` for `logarithmic` just to reach the skew of 2. The logarithmic rows pass a bare `true` as the third argument. Directly after the description comes another bare boolean, `toNormalized`. A row such as `continuous(0.2f, 20.0f, true), true, 2.6f` thus has two adjacent booleans with unrelated meanings, and a reader has to go back to both declarations to tell them apart.

This matters because a slip in these positions compiles quietly. A `bool` converts to `float` and a small integer converts to either, so an argument placed one position too early still builds and merely describes a different parameter. For a table whose purpose is to pin numeric behaviour, I want the rows to be hard to write wrongly and easy to check by eye.

My approach is to give each variation its own builder. `continuous` keeps only the two bounds, `logarithmic` takes two bounds, and `skewed` and `withDecimals` take two bounds plus the one value they exist for. Each of the last three starts from `continuous` and sets a single field. None of the present rows combines a logarithmic range with a skew other than 1 or with unusual decimals, so one builder per property covers what the tables need.

I consider keeping the single function and annotating its arguments with comments, but that leaves the redundant defaults in the rows and adds text that nothing verifies. A chain of setters would be more flexible, yet it needs either a wrapper type or members on `ParamDesc`, and the descriptor itself should not change for the sake of its tests. Small free functions match the way this file already builds its descriptions.

Reducing `continuous` to two bounds means it no longer assigns `logarithmic`, `skew` and `decimals`. That is safe because `ParamDesc` initializes those members to `false`, `1.0f` and `2`, which are exactly the default arguments of the present helper. A plain `continuous(0.0f, 100.0f)` therefore yields the same description before and after. It also removes a second copy of those defaults, so the tests follow the descriptor's own values instead of restating them.

There is one subtle consequence. If someone later changes the default number of decimals in `ParamDesc`, the row that expects `"12.35"` for `12.345f` starts to depend on that new default, whereas today the helper shields it. I think this is an improvement: the row then notices a change in what an unconfigured continuous parameter displays. Nothing differs as the program stands.

For the direction, I replace the boolean with a pointer to the member function that the row exercises. `normalize` and `denormalize` have the same signature, a `float` argument and a `float` result on a const object, and neither is overloaded, so one alias `Mapping` describes both. Two constants, `kNormalize` and `kDenormalize`, keep the rows short. The loop then calls `(c.desc.*c.mapping)(c.input)` and no longer needs a conditional to translate a flag into a call.

An enum with two values would make the rows equally readable, but the loop would still have to branch on it. Splitting the table in two, one per direction, would remove the field entirely, but it would separate pairs that belong together, such as the two one-label rows and the two empty-range rows, and it would duplicate the loop. The member pointer keeps the present order and a single loop.

The choice descriptions repeat themselves too. The one-label choice is written as a full `makeChoiceParameter("c", "C", {"x"}, 0)` in two adjacent rows, and the empty one appears in the descriptor test and again in the text table. `choiceOf` takes the labels and the default index and supplies the id and name, and `fiveChoices` can use it as well. I keep the default index as an explicit argument, because `fiveChoices` passes 1 and the descriptor test checks that 1 comes back as `defaultValue`.

The empty choice currently has the id `"e"` and the name `"E"`, and with `choiceOf` it gets `"c"` and `"C"`. This is the only difference in any description that the tests build. It does not affect the checks concerned: one reads `maxValue`, and the other compares the formatted text with an empty string. Passing `{}` still produces an empty `std::vector<std::string>`, so the maximum of 0 for an empty list stays covered.

Two rows show that the values carry over. For "skew 2 normalize", the present line builds a range from 0 to 1 with `logarithmic` false and a skew of 2, and `toNormalized` being `true` selects `normalize(0.5f)`, with 0.25 expected. The new row builds the same range through `skewed(0.0f, 1.0f, 2.0f)` and calls `normalize(0.5f)` through `kNormalize`, with the same expected value and the same tolerance of 1e-7. In the text table, `-0.04f` with one decimal expects `"0.0"`, whether the description comes from the five-argument call or from `withDecimals(-1.0f, 1.0f, 1)`.

The rows that need the most care are those where a wrong direction could go unnoticed. "One label normalize" and "one label denormalize" both expect 0, so swapping their mappings would probably still pass. I therefore go through the table row by row and turn each `true` into `kNormalize` and each `false` into `kDenormalize`, and I leave the row names alone, since most of them state the direction and serve as a cross-check. The NaN rows keep their inputs, and `EXPECT_NEAR` still rejects a NaN result.

No new test is needed, because the tables themselves are the tests, and what they must pin down is that every input, expected value and tolerance stays as it is. The remaining work is small: `choiceOf` moves its labels into the call, so I include `<utility>`, and I include `<string>` and `<vector>` because the file now names those types itself. The round-trip test also switches to `logarithmic(0.2f, 20.0f)`, since the two-argument `continuous` no longer accepts a third `true`. Other callers of `continuous` in this file probably pass only the two bounds, and a leftover longer call would fail to compile instead of silently changing meaning.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ParamDesc.h"
 
@@ -12,12 +15,28 @@
 // descriptions, and the two table tests run them row by row, naming the row or its value when one
 // fails. The remaining tests cover round trips, the rounding of integer values and the fields of a
 // choice.
-zyk::ParamDesc continuous(float lo, float hi, bool logarithmic = false, float skew = 1.0f, uint32_t decimals = 2) {
+zyk::ParamDesc continuous(float lo, float hi) {
     zyk::ParamDesc d;
     d.minValue = lo;
     d.maxValue = hi;
-    d.logarithmic = logarithmic;
+    return d;
+}
+
+// The next three each change one property of the plain continuous description.
+zyk::ParamDesc logarithmic(float lo, float hi) {
+    zyk::ParamDesc d = continuous(lo, hi);
+    d.logarithmic = true;
+    return d;
+}
+
+zyk::ParamDesc skewed(float lo, float hi, float skew) {
+    zyk::ParamDesc d = continuous(lo, hi);
     d.skew = skew;
+    return d;
+}
+
+zyk::ParamDesc withDecimals(float lo, float hi, uint32_t decimals) {
+    zyk::ParamDesc d = continuous(lo, hi);
     d.decimals = decimals;
     return d;
 }
@@ -36,14 +55,24 @@
     return d;
 }
 
+// Every choice gets the same id and name, because the tests look only at the labels and the range.
+zyk::ParamDesc choiceOf(std::vector<std::string> labels, int32_t defaultIndex) {
+    return zyk::makeChoiceParameter("c", "C", std::move(labels), defaultIndex);
+}
+
 // Five labels give the plain range 0 to 4, so neighbouring choices lie 0.25 apart in normalized
 // terms. The last argument is the default index.
-zyk::ParamDesc fiveChoices() { return zyk::makeChoiceParameter("c", "C", {"a", "b", "c", "d", "e"}, 1); }
+zyk::ParamDesc fiveChoices() { return choiceOf({"a", "b", "c", "d", "e"}, 1); }
+
+// The two directions share one signature, so a table row can name the one it calls.
+using Mapping = float (zyk::ParamDesc::*)(float) const;
+constexpr Mapping kNormalize = &zyk::ParamDesc::normalize;
+constexpr Mapping kDenormalize = &zyk::ParamDesc::denormalize;
 
 struct MappingCase {
     const char* what;
     zyk::ParamDesc desc;
-    bool toNormalized;  // normalize when true, denormalize otherwise
+    Mapping mapping;
     float input;
     float expected;
     // Zero demands an exact match.
@@ -56,32 +85,32 @@
     // denormalizing. Stepped kinds round halves away from zero: 0.875 * 4 = 3.5 becomes 4, and -10
     // + 0.75 * 10 = -2.5 becomes -3.
     const MappingCase cases[] = {
-        {"log decay normalize", continuous(0.2f, 20.0f, true), true, 2.6f, 0.55697f, 1e-5f},
-        {"log decay denormalize", continuous(0.2f, 20.0f, true), false, 0.5f, 2.0f, 1e-5f},
-        {"log crossover denormalize", continuous(80.0f, 800.0f, true), false, 0.5f, 252.98f, 0.01f},
-        {"linear centre", continuous(-100.0f, 100.0f), false, 0.5f, 0.0f, 0.0f},
-        {"linear above range", continuous(-100.0f, 100.0f), true, 150.0f, 1.0f, 0.0f},
-        {"linear below range", continuous(-100.0f, 100.0f), true, -150.0f, 0.0f, 0.0f},
-        {"choice 0.6 -> 2", fiveChoices(), false, 0.6f, 2.0f, 0.0f},
-        {"choice 0.875 -> 4", fiveChoices(), false, 0.875f, 4.0f, 0.0f},
-        {"choice 3 -> 0.75", fiveChoices(), true, 3.0f, 0.75f, 0.0f},
-        {"one label normalize", zyk::makeChoiceParameter("c", "C", {"x"}, 0), true, 3.0f, 0.0f, 0.0f},
-        {"one label denormalize", zyk::makeChoiceParameter("c", "C", {"x"}, 0), false, 0.9f, 0.0f, 0.0f},
-        {"switch normalize 0.4", switchParam(), true, 0.4f, 0.0f, 0.0f},
-        {"switch denormalize 0.5", switchParam(), false, 0.5f, 1.0f, 0.0f},
-        {"integer half away from zero", integer(0.0f, 10.0f), false, 0.25f, 3.0f, 0.0f},
-        {"integer negative half", integer(-10.0f, 0.0f), false, 0.75f, -3.0f, 0.0f},
-        {"empty range normalize", continuous(3.0f, 3.0f), true, 7.0f, 0.0f, 0.0f},
-        {"empty range denormalize", continuous(3.0f, 3.0f), false, 0.7f, 3.0f, 0.0f},
-        {"skew 2 normalize", continuous(0.0f, 1.0f, false, 2.0f), true, 0.5f, 0.25f, 1e-7f},
-        {"skew 2 denormalize", continuous(0.0f, 1.0f, false, 2.0f), false, 0.25f, 0.5f, 1e-7f},
-        {"log with non-positive bound is linear", continuous(0.0f, 10.0f, true), false, 0.5f, 5.0f, 0.0f},
-        {"denormalize clamps input", continuous(0.0f, 10.0f), false, 1.5f, 10.0f, 0.0f},
-        {"NaN normalizes to the lower end", continuous(0.0f, 10.0f), true, std::nanf(""), 0.0f, 0.0f},
-        {"NaN denormalizes to the lower end", continuous(2.0f, 10.0f), false, std::nanf(""), 2.0f, 0.0f},
+        {"log decay normalize", logarithmic(0.2f, 20.0f), kNormalize, 2.6f, 0.55697f, 1e-5f},
+        {"log decay denormalize", logarithmic(0.2f, 20.0f), kDenormalize, 0.5f, 2.0f, 1e-5f},
+        {"log crossover denormalize", logarithmic(80.0f, 800.0f), kDenormalize, 0.5f, 252.98f, 0.01f},
+        {"linear centre", continuous(-100.0f, 100.0f), kDenormalize, 0.5f, 0.0f, 0.0f},
+        {"linear above range", continuous(-100.0f, 100.0f), kNormalize, 150.0f, 1.0f, 0.0f},
+        {"linear below range", continuous(-100.0f, 100.0f), kNormalize, -150.0f, 0.0f, 0.0f},
+        {"choice 0.6 -> 2", fiveChoices(), kDenormalize, 0.6f, 2.0f, 0.0f},
+        {"choice 0.875 -> 4", fiveChoices(), kDenormalize, 0.875f, 4.0f, 0.0f},
+        {"choice 3 -> 0.75", fiveChoices(), kNormalize, 3.0f, 0.75f, 0.0f},
+        {"one label normalize", choiceOf({"x"}, 0), kNormalize, 3.0f, 0.0f, 0.0f},
+        {"one label denormalize", choiceOf({"x"}, 0), kDenormalize, 0.9f, 0.0f, 0.0f},
+        {"switch normalize 0.4", switchParam(), kNormalize, 0.4f, 0.0f, 0.0f},
+        {"switch denormalize 0.5", switchParam(), kDenormalize, 0.5f, 1.0f, 0.0f},
+        {"integer half away from zero", integer(0.0f, 10.0f), kDenormalize, 0.25f, 3.0f, 0.0f},
+        {"integer negative half", integer(-10.0f, 0.0f), kDenormalize, 0.75f, -3.0f, 0.0f},
+        {"empty range normalize", continuous(3.0f, 3.0f), kNormalize, 7.0f, 0.0f, 0.0f},
+        {"empty range denormalize", continuous(3.0f, 3.0f), kDenormalize, 0.7f, 3.0f, 0.0f},
+        {"skew 2 normalize", skewed(0.0f, 1.0f, 2.0f), kNormalize, 0.5f, 0.25f, 1e-7f},
+        {"skew 2 denormalize", skewed(0.0f, 1.0f, 2.0f), kDenormalize, 0.25f, 0.5f, 1e-7f},
+        {"log with non-positive bound is linear", logarithmic(0.0f, 10.0f), kDenormalize, 0.5f, 5.0f, 0.0f},
+        {"denormalize clamps input", continuous(0.0f, 10.0f), kDenormalize, 1.5f, 10.0f, 0.0f},
+        {"NaN normalizes to the lower end", continuous(0.0f, 10.0f), kNormalize, std::nanf(""), 0.0f, 0.0f},
+        {"NaN denormalizes to the lower end", continuous(2.0f, 10.0f), kDenormalize, std::nanf(""), 2.0f, 0.0f},
     };
     for (const MappingCase& c : cases) {
-        const float got = c.toNormalized ? c.desc.normalize(c.input) : c.desc.denormalize(c.input);
+        const float got = (c.desc.*c.mapping)(c.input);
         // A NaN result fails this comparison, so the NaN rows also show that none passes through
         // the mapping.
         EXPECT_NEAR(got, c.expected, c.tolerance) << c.what;
@@ -89,7 +118,7 @@
 }
 
 TEST(ParamDesc, ContinuousRoundTripAndStepSnapping) {
-    const zyk::ParamDesc log = continuous(0.2f, 20.0f, true);
+    const zyk::ParamDesc log = logarithmic(0.2f, 20.0f);
     // The step of 1/16 is exact in binary, so the loop reaches 1.0 itself and tests both ends of
     // the range.
     for (float v = 0.0f; v <= 1.0f; v += 0.0625f) EXPECT_NEAR(log.normalize(log.denormalize(v)), v, 2e-6f) << v;
@@ -130,7 +159,7 @@
     EXPECT_TRUE(d.unit.empty());
     EXPECT_TRUE(d.automatable);
     // An empty label list must give the maximum 0, not the -1 that count minus one would yield.
-    EXPECT_EQ(zyk::makeChoiceParameter("e", "E", {}, 0).maxValue, 0.0f);
+    EXPECT_EQ(choiceOf({}, 0).maxValue, 0.0f);
 }
 
 // A negative value that rounds to zero loses its sign: -0.04 with one decimal is "0.0", while
@@ -142,16 +171,16 @@
         float plain;
         const char* text;
     } const cases[] = {
-        {continuous(-1.0f, 1.0f, false, 1.0f, 1), -0.04f, "0.0"},
-        {continuous(-1.0f, 1.0f, false, 1.0f, 1), -0.06f, "-0.1"},
-        {continuous(-1.0f, 1.0f, false, 1.0f, 0), -0.4f, "0"},
+        {withDecimals(-1.0f, 1.0f, 1), -0.04f, "0.0"},
+        {withDecimals(-1.0f, 1.0f, 1), -0.06f, "-0.1"},
+        {withDecimals(-1.0f, 1.0f, 0), -0.4f, "0"},
         {continuous(0.0f, 100.0f), 12.345f, "12.35"},
         {integer(-10.0f, 10.0f), -2.5f, "-3"},
         {integer(0.0f, 10.0f), 2.5f, "3"},
         {fiveChoices(), 3.4f, "d"},
         {fiveChoices(), 9.0f, "e"},
         {fiveChoices(), -1.0f, "a"},
-        {zyk::makeChoiceParameter("e", "E", {}, 0), 0.0f, ""},
+        {choiceOf({}, 0), 0.0f, ""},
         {switchParam(), 0.5f, "On"},
         {switchParam(), 0.49f, "Off"},
     };
